The order of the vault row's columns is spelled out by hand in several places: the SELECT, the positional fill of VaultRow, the INSERT, the UPDATE and the numbered binds. All the fields have the same type, so a slip in any of them mixes up a player's counters and still compiles. The two room lookups also number the same columns differently. Please make the column order something a maintainer states once, and have the build fail when VaultRow gains a field that the store does not handle. Stored data and what callers get back must stay the same.

The vault row crosses the boundary between C++ and SQL in three statements, and each of them carries its own copy of the column order. Find lists six columns in a SELECT and then fills VaultRow by position with query->Int(0) to query->Int(5). Insert lists the same six again behind account_id, with ?1 to ?7 as values. Update writes them out as assignments from ?2 to ?7, and WriteRow binds seven fields to those numbers by hand.

The present code is correct, but it rests entirely on those copies agreeing. The comments admit it: the one in Find says that a changed order would mix the values up without a compile error, and the one above WriteRow says that a new column needs the same number in both statements. When two comments have to warn about the same hazard, I would rather remove the hazard.

The cause is that nothing in the code connects a column name with a field. The name is text inside an SQL literal, the field is an argument somewhere else, and a bare integer is the only link between them. Every field of VaultRow is a std::int64_t, so the type system cannot help when an integer is wrong.

A concrete case shows the risk. Take account 7 with level 3, electric 120, heart 5, box 2, pendingPower 40 and powerSince 1000. Today Find returns exactly those values. If somebody put heart before electric in the SELECT and left the return expression alone, Find would return electric 5 and heart 120. The ledger code that calls Find also hands a row back to Update, so a mixed-up read could probably end up saved as well.

I want one list that pairs each column name with a pointer to its VaultRow member, and I want all three statements to follow it. VAULT_COLUMNS holds the six pairs, and account_id stays out because it is the key and is treated differently in each statement. The SELECT, the INSERT and the UPDATE are generated from the list, and the loops in Find and WriteRow walk the same list. Swapping two entries then changes the SQL and the field access together, so the example row still comes back with electric 120 and heart 5.

A smaller remedy would be designated initializers in Find and named constants for the parameter numbers. That makes each place easier to read, but the SELECT, the INSERT and the UPDATE would still repeat the order as text, and a new column would still have to be added to each of them. Pointers to members fit here precisely because all the fields share one type, so one array element type covers them all without templates or a variant.

The numbering needs one rule that the SQL and the binds share. The account is ?1 in both write statements, so a listed column at index i becomes parameter i + 2. ParameterOf holds that rule, and both the SQL builders and WriteRow call it. Index 0, level, gives ?2 and index 5, power_since, gives ?7, which are the numbers in use now. The result columns of the SELECT count from 0, so there the list index is used directly.

With the present six entries the generated text is the same as the literals, down to the spaces and commas. The UPDATE, for instance, still reads level = ?2, electric = ?3 and so on up to power_since = ?7, followed by WHERE account_id = ?1. Prepare is keyed by the SQL text, so each statement still corresponds to one cached entry. No value enters the text: it is assembled from constant names and numbers, and the data still goes through Bind.

Building a string on every call would be wasteful, so each of the three methods keeps its SQL in a function-local static const std::string and passes c_str() on. The text is therefore built on first use and lives for the rest of the program. A local static also avoids any dependence on initialisation order between source files, which a namespace-scope string could bring in.

A single list still leaves one way to forget something: a field could be added to VaultRow and never listed, and then it would silently be neither read nor written. VaultRow consists of accountId plus one std::int64_t per column, so its size must equal seven such integers today. A static_assert compares sizeof(VaultRow) with one more than the number of entries, and it stops the build when the two disagree. It is a check on the count only. An entry that names the wrong member would still compile, but the name and the member then stand side by side on one line, where the mistake is easy to see.

The rooms have a milder form of the same problem. Rooms selects room_id, npc and ends_at and reads them as columns 0, 1 and 2, while Room selects only npc and ends_at and reads them as 0 and 1. The same struct is therefore filled under two numberings. I let Room select room_id too, so that both can pass their statement to one ReadRoom function.

For a room 4 with npc "cook" and endsAt 900, Room currently returns the roomId argument together with columns 0 and 1, which gives {4, "cook", 900}. Afterwards it reads all three values from the row. The WHERE clause requires room_id = ?2, so the stored id is the 4 that was asked for and the result is equal. A room that is not open still yields std::nullopt, because the Step check comes before the read. The command code reads a room's npc and clears a job by storing an empty npc with 0, and neither use is affected.

The other edge cases keep their behaviour because the statements do. Find still returns std::nullopt when the account has no vault. A second Insert for one account still runs into the primary key, and Update without a stored vault still matches no row. In WriteRow the lease now has a name instead of being a temporary, and it is still released when the function ends, after Run has finished or thrown. The private WriteRow keeps its signature, so the class declaration needs no change.

A test should pin the mapping with a different value in every field, since equal or zero values would hide a swap. I would insert the example row for an existing account and compare Find with it through the defaulted operator==, then change all six counters, call Update and compare again. For the rooms, I would store two of them with PutRoom and check that Room returns the same VaultRoomRow for each id as the matching element of Rooms.

@@ -8,48 +8,106 @@
 
 #include "server/store/SqliteDatabase.h"
 
+#include <iterator>
+#include <string>
+
 namespace gs {
 
+namespace {
+
+// A column of the vaults table and the VaultRow field that it stores.
+struct VaultColumn {
+  const char* name;
+  std::int64_t VaultRow::*field;
+};
+
+// Every column of vaults but the key, account_id. Find, Insert and Update all follow this list, so
+// a new column needs one entry here and no other change in this file.
+constexpr VaultColumn VAULT_COLUMNS[] = {
+    {"level", &VaultRow::level},
+    {"electric", &VaultRow::electric},
+    {"heart", &VaultRow::heart},
+    {"box", &VaultRow::box},
+    {"pending_power", &VaultRow::pendingPower},
+    {"power_since", &VaultRow::powerSince},
+};
+constexpr int VAULT_COLUMN_COUNT = static_cast<int>(std::size(VAULT_COLUMNS));
+
+// VaultRow is accountId and one std::int64_t per column, so a field that is not listed shows in its
+// size.
+static_assert(sizeof(VaultRow) == (1 + std::size(VAULT_COLUMNS)) * sizeof(std::int64_t),
+              "VAULT_COLUMNS must list every field of VaultRow except accountId");
+
+// ?1 is the account in the INSERT and the UPDATE, so the listed columns start at ?2.
+constexpr int ParameterOf(int column) { return column + 2; }
+
+std::string SelectVaultSql() {
+  std::string names;
+  for (const VaultColumn& column : VAULT_COLUMNS) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM vaults WHERE account_id = ?1";
+}
+
+std::string InsertVaultSql() {
+  std::string names = "account_id";
+  std::string values = "?1";
+  for (int i = 0; i < VAULT_COLUMN_COUNT; ++i) {
+    names += std::string(", ") + VAULT_COLUMNS[i].name;
+    values += ", ?" + std::to_string(ParameterOf(i));
+  }
+  return "INSERT INTO vaults (" + names + ") VALUES (" + values + ")";
+}
+
+std::string UpdateVaultSql() {
+  std::string assignments;
+  for (int i = 0; i < VAULT_COLUMN_COUNT; ++i) {
+    if (i > 0) assignments += ", ";
+    assignments += VAULT_COLUMNS[i].name + std::string(" = ?") + std::to_string(ParameterOf(i));
+  }
+  return "UPDATE vaults SET " + assignments + " WHERE account_id = ?1";
+}
+
+// For a query that selects room_id, npc and ends_at, in that order.
+VaultRoomRow ReadRoom(const SqliteStatement& query) {
+  return {query.Int(0), query.Text(1), query.Int(2)};
+}
+
+}  // namespace
+
 std::optional<VaultRow> VaultStore::Find(std::int64_t accountId) {
-  auto query = mDb.Prepare(
-      "SELECT level, electric, heart, box, pending_power, power_since FROM vaults WHERE account_id = ?1");
+  static const std::string sql = SelectVaultSql();
+  auto query = mDb.Prepare(sql.c_str());
   query->Bind(1, accountId);
   if (!query->Step()) return std::nullopt;
-  // The values fill VaultRow by position. All its fields have the same type, so a changed order in
-  // the struct or the SELECT would mix them up without a compile error.
-  return VaultRow{accountId,      query->Int(0), query->Int(1), query->Int(2),
-                  query->Int(3), query->Int(4), query->Int(5)};
+  VaultRow vault;
+  vault.accountId = accountId;
+  // The SELECT lists the columns in the order of VAULT_COLUMNS, so the index serves for both.
+  for (int i = 0; i < VAULT_COLUMN_COUNT; ++i) vault.*(VAULT_COLUMNS[i].field) = query->Int(i);
+  return vault;
 }
 
 // A second vault for the same account breaks the primary key and throws StoreError.
 void VaultStore::Insert(const VaultRow& vault) {
-  WriteRow(
-      "INSERT INTO vaults (account_id, level, electric, heart, box, pending_power, power_since) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      vault);
+  static const std::string sql = InsertVaultSql();
+  WriteRow(sql.c_str(), vault);
 }
 
 // Writes every column, so the row passed in must be complete, such as one from Find with the
 // changes made. Without a stored vault nothing is written and no error is raised.
 void VaultStore::Update(const VaultRow& vault) {
-  WriteRow(
-      "UPDATE vaults SET level = ?2, electric = ?3, heart = ?4, box = ?5, pending_power = ?6, power_since = ?7 "
-      "WHERE account_id = ?1",
-      vault);
-}
-
-// INSERT and UPDATE share one numbering, from ?1 for the account to ?7 for power_since; a new
-// column needs the same number in both.
+  static const std::string sql = UpdateVaultSql();
+  WriteRow(sql.c_str(), vault);
+}
+
+// INSERT and UPDATE share one numbering: ?1 for the account, then ParameterOf for each entry of
+// VAULT_COLUMNS.
 void VaultStore::WriteRow(const char* sql, const VaultRow& vault) {
-  mDb.Prepare(sql)
-      ->Bind(1, vault.accountId)
-      .Bind(2, vault.level)
-      .Bind(3, vault.electric)
-      .Bind(4, vault.heart)
-      .Bind(5, vault.box)
-      .Bind(6, vault.pendingPower)
-      .Bind(7, vault.powerSince)
-      .Run();
+  auto statement = mDb.Prepare(sql);
+  statement->Bind(1, vault.accountId);
+  for (int i = 0; i < VAULT_COLUMN_COUNT; ++i) statement->Bind(ParameterOf(i), vault.*(VAULT_COLUMNS[i].field));
+  statement->Run();
 }
 
 std::vector<StoreItem> VaultStore::Items(std::int64_t accountId) {
@@ -108,15 +166,15 @@
   std::vector<VaultRoomRow> rooms;
   auto query = mDb.Prepare("SELECT room_id, npc, ends_at FROM vault_rooms WHERE account_id = ?1 ORDER BY room_id");
   query->Bind(1, accountId);
-  while (query->Step()) rooms.push_back({query->Int(0), query->Text(1), query->Int(2)});
+  while (query->Step()) rooms.push_back(ReadRoom(*query));
   return rooms;
 }
 
 std::optional<VaultRoomRow> VaultStore::Room(std::int64_t accountId, std::int64_t roomId) {
-  auto query = mDb.Prepare("SELECT npc, ends_at FROM vault_rooms WHERE account_id = ?1 AND room_id = ?2");
+  auto query = mDb.Prepare("SELECT room_id, npc, ends_at FROM vault_rooms WHERE account_id = ?1 AND room_id = ?2");
   query->Bind(1, accountId).Bind(2, roomId);
   if (!query->Step()) return std::nullopt;
-  return VaultRoomRow{roomId, query->Text(0), query->Int(1)};
+  return ReadRoom(*query);
 }
 
 // Serves both to open a room and to change its job. Both job columns are overwritten, so an empty
